Two of the leaderboard tests run against a store of their own. Each writes out by hand how that store is put in use, how the boards are found in it and how the fixture's store is put back. If an ASSERT fails in between, the put-back is skipped and the platform is left pointing at a destroyed store. These tests also repeat loops that the fixture already has, and do not check that the boards were found. Have the set-up, the frame stepping and the reliable put-back shared, with every existing check kept.

The fixture already has Ready, which pumps callbacks until findIndex reaches LEADERBOARD_COUNT and then expects that value, and SyncFrames, which alternates LeaderboardSync with a callback pump. Both call RunCallbacks on the fixture's own store member. The two tests that make a local plat::LocalStore called s therefore cannot use them, and each carries its own version of the same steps.

The copies are not quite equal to the helper. The rank test and the late-answer test both take QELLB::Instance() and pump s exactly 40 times, but neither looks at findIndex afterwards. If finding stalled so that findIndex stood at 36 after the 40 pumps, both tests would go on with an unfound board and could only fail later on something less direct. Ready would report the mismatch against LEADERBOARD_COUNT, which is 37, at the point where it happens.

The put-back is the more serious weakness. Each loop body ends with plat::StoreSet(&store) and LeaderboardRelease(), and those two lines run only when the body reaches its end. Take s.Init() returning false: ASSERT_TRUE returns from the test body at once, s is destroyed as the scope unwinds, and the platform's store pointer still holds the address of s. Whatever asks plat::StoreGet() for the store next gets a dangling pointer. Releasing the manager probably talks to the store to drop its pending calls, so one honest failure could turn into a crash that hides it.

A small scope class in the fixture cures that. StoreScope remembers plat::StoreGet(), releases any manager and puts the other store in use; its destructor releases the manager and sets the remembered store again. With the same failing Init, the return destroys the scope object first, so before_, which is the fixture's store here, is back in use before s goes away. On the passing path the same work happens at the end of each loop pass.

Declaration order matters for this. Locals are destroyed in reverse order, so the scope object has to be declared after s; otherwise s would die while still in use. Both tests declare it on the line after the store, and I want the class comment to state the rule, because the compiler does not enforce it. Copying is deleted, since two objects restoring the same pointer would make no sense.

The destructor releases the manager before it switches the store, whereas the hand-written ending switches first and releases second. I prefer the new order because the manager made its calls to s, so it should be torn down while s is the store in use. It also mirrors the constructor, which releases the old manager before installing the new store. No check runs between those two steps in either order, so no expectation depends on it. The release also moves from just before s is constructed to just after; s is not yet the store in use then, so the manager being released still sees the earlier one.

For the loops I add overloads of Ready and SyncFrames that take the store to pump, and keep the short forms forwarding the fixture's store, so the tests that call them today need no change. I considered having the helpers pump plat::StoreGet() instead, which would need no parameter. That would hide which store a test is driving, and in these tests it matters that s and not store delivers the answers. Naming s at the call keeps this plain.

Reassigning the fixture's store member for each pass would be another route, but the tests want a separate file per pass, such as SAVEDATA/late1.txt when screen is true and SAVEDATA/late2.txt when it is false. Separate local objects express that directly, so I leave their construction alone.

The frame counts must carry over exactly. In the screen-opened case the loop does 20 rounds of LeaderboardSync followed by s.RunCallbacks(), and SyncFrames(m, 20, s) does the same 20 rounds in the same order before the check that LBBOARD_HERO2 is empty. In the started-again case, 200 rounds become SyncFrames(m, 200, s), and one row is still expected there. The only difference in pumping is in finding: Ready stops as soon as findIndex is 37 instead of always using all 40 pumps, and by then no board is left to find.

No new test case is needed for this, since the helpers are exercised by the tests that use them. What becomes pinned in addition is that finding completes in each local store: three times in the rank test, for ranks 37, 40 and 1, and twice in the late-answer test. The existing expectations, including the total of 46 entries and the syncState and syncIndex checks after a restart, keep their values, and the ASSERT on Init stays in the test bodies, where a failure really ends the test.

@@ -52,18 +52,38 @@
         plat::StoreSet(nullptr);
         plat::CurrentDirectorySet("");
     }
-    // Finds all boards.
-    QELLB* Ready() {
+    // Puts a test's own store in use, with no manager left from the store before, until the scope
+    // ends (a failed ASSERT ends it too). Declared after that store, which must outlive it.
+    class StoreScope {
+      public:
+        explicit StoreScope(plat::Store* other) : before_(plat::StoreGet()) {
+            LeaderboardRelease();
+            plat::StoreSet(other);
+        }
+        ~StoreScope() {
+            LeaderboardRelease();
+            plat::StoreSet(before_);
+        }
+        StoreScope(const StoreScope&) = delete;
+        StoreScope& operator=(const StoreScope&) = delete;
+
+      private:
+        plat::Store* before_;
+    };
+    // Finds all boards, in the fixture's store or in the one a StoreScope put in use.
+    QELLB* Ready() { return Ready(store); }
+    QELLB* Ready(plat::LocalStore& from) {
         QELLB* m = QELLB::Instance();
         for (int i = 0; i < 40 && m->findIndex < LEADERBOARD_COUNT; ++i)
-            store.RunCallbacks();
+            from.RunCallbacks();
         EXPECT_EQ(m->findIndex, LEADERBOARD_COUNT);
         return m;
     }
-    void SyncFrames(QELLB* m, int n) {
+    void SyncFrames(QELLB* m, int n) { SyncFrames(m, n, store); }
+    void SyncFrames(QELLB* m, int n, plat::LocalStore& from) {
         for (int i = 0; i < n; ++i) {
             LeaderboardSync(m);
-            store.RunCallbacks();
+            from.RunCallbacks();
         }
     }
     // Screen frames with a press in the last one.
@@ -198,16 +218,13 @@
     } cases[] = {{37, 31, 6}, {40, 31, 9}, {1, 1, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rank);
-        LeaderboardRelease();
         plat::LocalStore s("SAVEDATA/rank" + std::to_string(c.rank) + ".txt");
-        plat::StoreSet(&s);
+        StoreScope inUse(&s);
         ASSERT_TRUE(s.Init());
         for (s32 u = 1; u <= 45; ++u)
             s.ScriptRow("LBBOARD_HERO1", u, 1000 - u * 10, 0, 0);
         s.ScriptRow("LBBOARD_HERO1", plat::LocalStore::kLocalUser, 1000 - c.rank * 10 + 5, 0, 0);
-        QELLB* m = QELLB::Instance();
-        for (int i = 0; i < 40; ++i)
-            s.RunCallbacks();
+        QELLB* m = Ready(s);
         m->rangeMode = QELLB::RANGE_AROUND_USER;
         for (int i = 0; i < 10 && m->screenState < QELLB::SCREEN_PAGE; ++i) {
             m->RunScreen();
@@ -220,8 +237,6 @@
         EXPECT_EQ(m->cursor, c.cursor);
         EXPECT_EQ(m->entries.at(static_cast<size_t>(m->cursor)).userId, plat::LocalStore::kLocalUser);
         EXPECT_EQ(m->total, 46);
-        plat::StoreSet(&store);
-        LeaderboardRelease();
     }
 }
 
@@ -311,13 +326,10 @@
     StageSet(16, 700, 1, 0, 0); // board 1
     for (const bool screen : {true, false}) {
         SCOPED_TRACE(screen ? "screen opened" : "sync started again");
-        LeaderboardRelease();
         plat::LocalStore s(std::string("SAVEDATA/late") + (screen ? "1" : "2") + ".txt");
-        plat::StoreSet(&s);
+        StoreScope inUse(&s);
         ASSERT_TRUE(s.Init());
-        QELLB* m = QELLB::Instance();
-        for (int i = 0; i < 40; ++i)
-            s.RunCallbacks();
+        QELLB* m = Ready(s);
         LeaderboardSyncStart(m);
         for (int i = 0; i < 10 && m->syncState != 7; ++i)
             LeaderboardSync(m); // no answer delivered yet
@@ -329,23 +341,15 @@
             m->RunScreen(); // the sync stops
             s.RunCallbacks();
             EXPECT_EQ(m->syncState, 0);
-            for (int i = 0; i < 20; ++i) {
-                LeaderboardSync(m);
-                s.RunCallbacks();
-            }
+            SyncFrames(m, 20, s);
             EXPECT_TRUE(s.Rows("LBBOARD_HERO2").empty());
         } else {
             LeaderboardSyncStart(m);
             s.RunCallbacks();
             EXPECT_EQ(m->syncState, 1);
             EXPECT_EQ(m->syncIndex, 0);
-            for (int i = 0; i < 200; ++i) {
-                LeaderboardSync(m);
-                s.RunCallbacks();
-            }
+            SyncFrames(m, 200, s);
             EXPECT_EQ(s.Rows("LBBOARD_HERO2").size(), 1u);
         }
-        plat::StoreSet(&store);
-        LeaderboardRelease();
-    }
-}
+    }
+}
